When the sweep over framework keys in `EditingKeysAlsoGiveACharacter` fails, it reports the characters only in decimal, although most of them are codes like 0x10025. Slipped or swapped rows are therefore hard to recognise. The failure text should show the actual and expected characters in hexadecimal. It should also say when a key should give no character, and name the key that a misplaced character belongs to.

The loop in `EditingKeysAlsoGiveACharacter` compares `KxGlfwGame::KeyToChar(key)` with `expected` and streams only "framework key " and the key number. Both values are plain ints, so googletest prints them in decimal. The comment at the top of the test explains the codes as 0x10000 plus the framework code, and in decimal that structure disappears. The check itself is sound. The weakness is that a failure has to be converted by hand before it says anything.

Suppose `KeyToChar(37)` returned the value meant for key 38. Today the output gives 65574 and 65573 with the note "framework key 37", and the reader has to work out that the first number is 0x10026. With the new text the same failure reads "KeyToChar of framework key 37 is 0x10026 instead of 0x10025; 0x10026 belongs to framework key 38". That points straight at a slipped or swapped row. If an ordinary key such as 65 returned 65, the text would be "KeyToChar of framework key 65 is 0x41 instead of 0 (the key is not in the table)". This tells the reader that the key is expected to stay silent.

I put the text in a small function, `DescribeWrongChar`, that takes the `chars` map the test already builds, so the owner of a stray character comes from the same expectations as the check. Streaming `std::hex` directly in the assertion would fix the number base, but the search for the owning key needs a loop, which does not belong in the `EXPECT_EQ` line. Changing the expected values to strings would give hexadecimal output too, but it would turn a comparison of ints into a comparison of formatted text. I would rather leave the comparison numeric and improve only the explanation.

The details to get right are the number bases and the zero case. Key numbers stay decimal, including -1 at the start of the sweep, so the key is written before `std::hex` is set and `std::dec` is restored before the owner is written. With `std::showbase`, zero prints as a bare 0, which reads well. A result of 0 should match no owner, because the map is meant to hold only keys that do give a character. The search stops at the first match, which is enough as long as each character belongs to one key.

The result of `KeyToChar` goes into a local `actual`, so that the assertion and its text describe the same call. As a consequence, googletest's own output names `actual` instead of the call expression, which is why the new text mentions `KeyToChar` itself. The range from -1 to 511 and the expected values stay as they are, so the test passes and fails in exactly the same cases. The function needs `<sstream>` and `<string>`, and googletest evaluates the streamed text only when an assertion fails, so a passing sweep does not build any of these strings. I see no need for a separate test of the wording.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -85,6 +87,24 @@
     }
 }
 
+// The failure text for one framework key. Characters are in hexadecimal, where 0x10000 plus a
+// framework code is easy to read; key codes stay decimal. When the wrong character is the one
+// another key should give, that key is named too: it points at a slipped or swapped row.
+std::string DescribeWrongChar(const std::map<int, int>& chars, int key, int actual,
+                              int expected) {
+    std::ostringstream text;
+    text << "KeyToChar of framework key " << key << " is " << std::hex << std::showbase << actual
+         << " instead of " << expected;
+    if (expected == 0) text << " (the key is not in the table)";
+    for (const auto& row : chars) {
+        if (row.second == actual) {
+            text << "; " << actual << " belongs to framework key " << std::dec << row.first;
+            break;
+        }
+    }
+    return text.str();
+}
+
 TEST(KeysTest, EditingKeysAlsoGiveACharacter) {
     // Escape, Tab, Enter and Backspace give their control characters. The page, home, end, arrow
     // and insert keys give 0x10000 plus their framework code, so left arrow 37 gives 0x10025 =
@@ -97,7 +117,8 @@
     for (int key = -1; key < 512; ++key) {
         auto row = chars.find(key);
         int expected = row == chars.end() ? 0 : row->second;
-        EXPECT_EQ(KxGlfwGame::KeyToChar(key), expected) << "framework key " << key;
+        int actual = KxGlfwGame::KeyToChar(key);
+        EXPECT_EQ(actual, expected) << DescribeWrongChar(chars, key, actual, expected);
     }
 }
 
